When PreparedReportFile::load rejects a file as damaged, the ChvError only says that the prepared report is damaged. A copy that was cut short, a check sum that does not match and a page item that refers to a missing object all look alike, so nobody can tell a bad copy from a file that was written wrongly. Every damage error from load should also carry a reason in the error's detail. For damage inside the content, it should name the origin, page, band or item concerned. The message text, the file format and the set of accepted files must stay as they are.

In load, one ChvError named damaged is built up front with the text "The prepared report %1 is damaged", and the same object is thrown from each place that finds damage. Those places check quite different things: an unreadable version, a version below 1, an incomplete outer stream, an unpacked size above MaxContent, content of the wrong length or with the wrong hash, and finally content that readContent refuses. By the time the error leaves load, the knowledge of which check failed is gone.

Inside the content the loss is greater. Damaged is an empty struct, so getEnum, getCount, readNumber and readContent can only signal that something is wrong. The catch in load could not say more even if it wanted to, because the exception carries nothing.

The distinction matters because the layers mean different things. A failure in the outer stream or in the hash suggests that the bytes changed after they were written, for example in a copy that stopped halfway. A failure in readContent happens only after the SHA-256 has matched, so it points to content that was written that way. The first calls for copying the file again, the second for looking at the report or the program that wrote it.

ChvError already has a place for this: its constructor takes a second argument, detail, which is empty by default and which load never fills for damage. I put the reason there and leave the message exactly as it is. The alternative is to append the reason to the message, but that changes the text users see, and a test that compares the message would break for no gain. The detail is so far described in terms of database errors, so how the program displays it for other errors still has to be checked.

In load, the ready-made error becomes a small lambda, also called damaged, that takes the reason and returns the ChvError. The message stays in one place, and no throw can leave out a reason. Conditions that join several faults with || have to be split, since a combined condition cannot say which part was true. The outer check becomes three: the stream status, leftover bytes, and a compressed part shorter than 4 bytes. The length and hash comparison becomes two. I keep the order of evaluation, so the same files are refused as before.

For the content, Damaged gets a reason string, and the position is kept separately in ContentPlace, which holds the current origin, page, band and item. load owns the ContentPlace and passes it to readContent by reference, so its numbers are still there in the catch block after the exception has unwound readContent. The catch then joins the place and the reason into one detail text.

I considered passing the position to getEnum, getCount and readNumber, so that each builds the full text itself. That adds a parameter to every helper for something only the error path needs. Building a description string for each record is worse, because a report can have many thousands of items and practically all of them are fine. With ContentPlace, a good file costs a few integer assignments per record, and the text is formatted only when load fails.

The field names are a different matter, since only the call knows them. getEnum therefore takes the name of the value it reads and getCount the name of the entries it counts. An origin has four enumerations, so "Origin 3" alone would leave open whether the kind, the band kind or one of the two alignments is wrong. These names are QStringLiteral values, so passing them allocates nothing.

Take an item on page 2, the seventh there, whose origin index is 5 in a report with 3 origins. Today the test quint32(origin) >= origins is true, a bare Damaged is thrown, and the caller gets the general message with an empty detail. With the new code the message is the same and the detail reads "Page 2, item 7: origin index 5 is outside the 3 origins". The place counts from 1, as people count pages, while the index is the raw value from the content and starts at 0. The comment on ContentPlace says so, because the two are easy to confuse.

A second example is a page count of 4000000000 with 100 bytes left. getCount already refuses it before any reserve, and it still does so at the same point. Today that ends in the general message alone; in the new code the detail is "Report: 4000000000 pages cannot fit in the 100 bytes left". "Report" is the place used when no origin or page is being read, which covers the page setup and the two top-level counts.

A read that fails needs some care, because the current code lets getEnum accept the 0 that a read past the end produces and relies on a later status check. For bands the next check is the getCount for the items, by which time the loop has passed every remaining band. That would name the page but not the band. I therefore introduce checkRead, call it in getEnum before the range test, and call it once at the end of each band. This only moves the discovery earlier: once the stream status is not Ok, the content is refused either way.

checkRead separates ReadPastEnd from any other bad status, since "the content ends too early" would be misleading for a string or picture that cannot be decoded. In the outer stream I use one wording, "The compressed content or the check sum is incomplete". A length field that was altered to a larger value also makes the read run out of bytes, and from the status alone it cannot be told apart from a file that was cut off.

The place also has to be reset correctly, or a reason would name a record that was read without trouble. The origin goes back to 0 before the page count is read, the band before the item count, the item at the end of each page, and the page before the final check for leftover bytes. Without the band reset, ContentPlace::text would report an item's damage as belonging to the last band, because it tests band before item.

Tests should pin both halves of the error. Cutting the last byte off a saved file should keep the damaged message and give the incomplete check sum reason. Changing one byte of the stored hash should give the reason that the content does not match its check sum. For damage inside the content, a test can save a report whose item has an origin index that does not exist, since save probably writes the index unchecked, and then expect the page and item numbers in the detail. A sound report should still load as it does now, and a newer version should still give its own message.

@@ -4,7 +4,8 @@
  * qCompress'ed content and the SHA-256 of the uncompressed content. writeContent and readContent
  * walk the same fields in the same order: page setup, the origins, then each page's bands and
  * items, where items refer to origins and bands by index. Errors inside the content throw the
- * local Damaged, which load turns into a ChvError naming the file.
+ * local Damaged, which load turns into a ChvError naming the file, with the damaged record and the
+ * reason as its detail.
  */
 #include "reports/export/PreparedReportFile.h"
 
@@ -28,32 +29,67 @@
 // The content is compressed; no prepared report unpacks to more than this.
 constexpr qint64 MaxContent = qint64(1) << 30;
 
-// The content could not be read as a prepared report: reported as a damaged file.
-struct Damaged {};
+// The content could not be read as a prepared report: reported as a damaged file. The reason says
+// what is wrong with the record being read.
+struct Damaged {
+    QString reason;
+};
+
+// The record readContent is reading, so that load can say where the damage is. Records count from 1
+// in file order, unlike the indexes inside the content, which start at 0; 0 here means none.
+struct ContentPlace {
+    quint32 origin = 0;
+    quint32 page = 0;
+    quint32 band = 0;
+    quint32 item = 0;
+
+    QString text() const {
+        if (origin > 0)
+            return QStringLiteral("Origin %1").arg(origin);
+        if (band > 0)
+            return QStringLiteral("Page %1, band %2").arg(page).arg(band);
+        if (item > 0)
+            return QStringLiteral("Page %1, item %2").arg(page).arg(item);
+        if (page > 0)
+            return QStringLiteral("Page %1").arg(page);
+        return QStringLiteral("Report");
+    }
+};
+
+// Throws when any read so far ran past the end or met bytes that are no value of its type.
+void checkRead(const QDataStream& in) {
+    if (in.status() == QDataStream::ReadPastEnd)
+        throw Damaged{QStringLiteral("the content ends too early")};
+    if (in.status() != QDataStream::Ok)
+        throw Damaged{QStringLiteral("a field cannot be read")};
+}
 
 // Enums go out as qint32 whatever their underlying type, matching what getEnum reads.
 template <typename Enum> void putEnum(QDataStream& out, Enum value) {
     out << qint32(value);
 }
 
-// Accepts 0 through last, so each call passes the highest enumerator; a read past the end gives 0
-// here and is caught by the status checks that follow.
-template <typename Enum> Enum getEnum(QDataStream& in, Enum last) {
+// Accepts 0 through last, so each call passes the highest enumerator; field names the value in the
+// reason. A read past the end gives 0, so the status is checked before the range.
+template <typename Enum> Enum getEnum(QDataStream& in, Enum last, const QString& field) {
     qint32 value = 0;
     in >> value;
+    checkRead(in);
     if (value < 0 || value > qint32(last))
-        throw Damaged();
+        throw Damaged{QStringLiteral("the %1 has the unknown value %2").arg(field).arg(value)};
     return Enum(value);
 }
 
 // A count of entries that each take at least one byte: never more than the bytes left.
-quint32 getCount(QDataStream& in) {
+quint32 getCount(QDataStream& in, const QString& entries) {
     // With 100 bytes left, a damaged count of four billion is rejected here, before any reserve
     // tries to allocate for it.
     quint32 count = 0;
     in >> count;
-    if (in.status() != QDataStream::Ok || qint64(count) > in.device()->bytesAvailable())
-        throw Damaged();
+    checkRead(in);
+    const qint64 left = in.device()->bytesAvailable();
+    if (qint64(count) > left)
+        throw Damaged{QStringLiteral("%1 %2 cannot fit in the %3 bytes left").arg(count).arg(entries).arg(left)};
     return count;
 }
 
@@ -114,16 +150,20 @@
     PrintedNumber number;
     in >> plain >> decimals >> number.grouped >> number.currencySymbol;
     const std::optional<ExactDecimal> value = ExactDecimal::fromText(plain);
-    if (in.status() != QDataStream::Ok || !value || decimals < 0 || decimals > ExactDecimal::MaxScale)
-        throw Damaged();
+    checkRead(in);
+    if (!value)
+        throw Damaged{QStringLiteral("the printed number is no decimal number")};
+    if (decimals < 0 || decimals > ExactDecimal::MaxScale)
+        throw Damaged{QStringLiteral("the printed number cannot have %1 decimals").arg(decimals)};
     number.value = *value;
     number.decimals = decimals;
     return number;
 }
 
 // version comes from the file header; files below version 2 carry no number per item, so
-// item.number stays empty for them.
-PreparedReport readContent(QDataStream& in, int version) {
+// item.number stays empty for them. place follows the reading and, when Damaged is thrown, holds the
+// record it was thrown for.
+PreparedReport readContent(QDataStream& in, int version, ContentPlace& place) {
     using Kind = ReportBand::Kind;
     using HorizontalAlignment = ReportTextObject::HorizontalAlignment;
     using VerticalAlignment = ReportTextObject::VerticalAlignment;
@@ -131,64 +171,76 @@
     in >> report.title;
     // The second argument is the highest value accepted: Letter for paper, Landscape for
     // orientation.
-    report.page.paper = getEnum(in, ReportPage::Paper::Letter);
-    report.page.orientation = getEnum(in, ReportPage::Orientation::Landscape);
+    report.page.paper = getEnum(in, ReportPage::Paper::Letter, QStringLiteral("paper"));
+    report.page.orientation = getEnum(in, ReportPage::Orientation::Landscape, QStringLiteral("orientation"));
     in >> report.page.marginLeft >> report.page.marginTop >> report.page.marginRight >> report.page.marginBottom;
-    const quint32 origins = getCount(in);
+    const quint32 origins = getCount(in, QStringLiteral("origins"));
     // The reservation is bounded, because getCount caps the count at the bytes left.
     report.origins.reserve(origins);
     for (quint32 i = 0; i < origins; ++i) {
+        place.origin = i + 1;
         PreparedItemOrigin origin;
-        origin.kind = getEnum(in, PreparedItemOrigin::Kind::Picture);
+        origin.kind = getEnum(in, PreparedItemOrigin::Kind::Picture, QStringLiteral("kind"));
         in >> origin.objectName >> origin.bandName;
-        origin.bandKind = getEnum(in, Kind::Child);
+        origin.bandKind = getEnum(in, Kind::Child, QStringLiteral("band kind"));
         in >> origin.font.family >> origin.font.size >> origin.font.bold >> origin.font.italic >> origin.font.underline;
         in >> origin.color >> origin.fill;
-        origin.horizontalAlignment = getEnum(in, HorizontalAlignment::Justify);
-        origin.verticalAlignment = getEnum(in, VerticalAlignment::Bottom);
+        origin.horizontalAlignment =
+            getEnum(in, HorizontalAlignment::Justify, QStringLiteral("horizontal alignment"));
+        origin.verticalAlignment = getEnum(in, VerticalAlignment::Bottom, QStringLiteral("vertical alignment"));
         in >> origin.frame.left >> origin.frame.top >> origin.frame.right >> origin.frame.bottom >>
             origin.frame.width >> origin.frame.color;
         in >> origin.lineWidth >> origin.image >> origin.keepAspectRatio;
         // Checked per origin, so a truncated stream stops at the first broken record.
-        if (in.status() != QDataStream::Ok)
-            throw Damaged();
+        checkRead(in);
         report.origins.push_back(std::move(origin));
     }
-    const quint32 pages = getCount(in);
+    place.origin = 0;
+    const quint32 pages = getCount(in, QStringLiteral("pages"));
     report.pages.reserve(pages);
     for (quint32 p = 0; p < pages; ++p) {
+        place.page = p + 1;
         PreparedPage page;
-        const quint32 bands = getCount(in);
+        const quint32 bands = getCount(in, QStringLiteral("bands"));
         page.bands.reserve(bands);
         for (quint32 b = 0; b < bands; ++b) {
+            place.band = b + 1;
             PreparedBand band;
             in >> band.name;
-            band.kind = getEnum(in, Kind::Child);
+            band.kind = getEnum(in, Kind::Child, QStringLiteral("kind"));
             in >> band.top >> band.height >> band.repeated;
+            checkRead(in);
             page.bands.push_back(std::move(band));
         }
-        const quint32 items = getCount(in);
+        place.band = 0;
+        const quint32 items = getCount(in, QStringLiteral("items"));
         page.items.reserve(items);
         for (quint32 i = 0; i < items; ++i) {
+            place.item = i + 1;
             PreparedItem item;
             qint32 origin = 0;
             qint32 band = 0;
             in >> origin >> band >> item.rect >> item.text >> item.lines >> item.clip;
             if (version >= 2)
                 item.number = readNumber(in);
+            checkRead(in);
             // Every item must name an object and a band that exist: drawing and exports look them up.
-            if (in.status() != QDataStream::Ok || origin < 0 || quint32(origin) >= origins || band < 0 ||
-                quint32(band) >= bands)
-                throw Damaged();
+            if (origin < 0 || quint32(origin) >= origins)
+                throw Damaged{QStringLiteral("origin index %1 is outside the %2 origins").arg(origin).arg(origins)};
+            if (band < 0 || quint32(band) >= bands)
+                throw Damaged{QStringLiteral("band index %1 is outside the %2 bands").arg(band).arg(bands)};
             item.origin = origin;
             item.band = band;
             page.items.push_back(std::move(item));
         }
+        place.item = 0;
         report.pages.push_back(std::move(page));
     }
+    place.page = 0;
+    checkRead(in);
     // Bytes left over after the last page also count as damage.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        throw Damaged();
+    if (!in.atEnd())
+        throw Damaged{QStringLiteral("bytes are left after the last page")};
     return report;
 }
 
@@ -235,44 +287,54 @@
     // than as damaged.
     if (file.read(Magic.size()) != Magic)
         throw ChvError(QStringLiteral("The file %1 is not a prepared report").arg(fileName));
-    const ChvError damaged(QStringLiteral("The prepared report %1 is damaged").arg(fileName));
+    // The message is the same for all damage; the reason goes into the detail.
+    const auto damaged = [&fileName](const QString& reason) {
+        return ChvError(QStringLiteral("The prepared report %1 is damaged").arg(fileName), reason);
+    };
     QDataStream in(&file);
     in.setVersion(StreamVersion);
     qint32 version = 0;
     in >> version;
     if (in.status() != QDataStream::Ok)
-        throw damaged;
+        throw damaged(QStringLiteral("The file ends before its format version is complete"));
     // A version above the program's own gets its own message; zero or below is damage.
     if (version > Version)
         throw ChvError(
             QStringLiteral("The prepared report %1 was written by a newer version of the program").arg(fileName));
     if (version < 1)
-        throw damaged;
+        throw damaged(QStringLiteral("The format version %1 does not exist").arg(version));
     QByteArray compressed;
     QByteArray hash;
     in >> compressed >> hash;
+    if (in.status() != QDataStream::Ok)
+        throw damaged(QStringLiteral("The compressed content or the check sum is incomplete"));
+    if (!in.atEnd())
+        throw damaged(QStringLiteral("Bytes are left after the check sum"));
     // The 4 bytes are the size header read below.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || compressed.size() < 4)
-        throw damaged;
+    if (compressed.size() < 4)
+        throw damaged(QStringLiteral("The compressed content is too short"));
     // qCompress puts the unpacked size first; a damaged size must not make qUncompress take all memory.
     const quint32 unpacked = qFromBigEndian<quint32>(compressed.constData());
     // MaxContent is 1 << 30, that is 1073741824 bytes.
     if (qint64(unpacked) > MaxContent)
-        throw damaged;
+        throw damaged(QStringLiteral("The unpacked size of %1 bytes is above the limit").arg(unpacked));
     const QByteArray content = qUncompress(compressed);
     // An unpacking of the wrong length fails the size comparison; the hash then catches content
     // that unpacked but changed.
-    if (content.size() != qsizetype(unpacked) || QCryptographicHash::hash(content, QCryptographicHash::Sha256) != hash)
-        throw damaged;
+    if (content.size() != qsizetype(unpacked))
+        throw damaged(QStringLiteral("The compressed content does not unpack to its stated size"));
+    if (QCryptographicHash::hash(content, QCryptographicHash::Sha256) != hash)
+        throw damaged(QStringLiteral("The content does not match its check sum"));
     // A QBuffer gives getCount a device whose bytesAvailable is the content left.
     QBuffer buffer;
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
     QDataStream contentStream(&buffer);
     contentStream.setVersion(StreamVersion);
+    ContentPlace place;
     try {
-        return readContent(contentStream, version);
-    } catch (const Damaged&) {
-        throw damaged;
-    }
-}
+        return readContent(contentStream, version, place);
+    } catch (const Damaged& error) {
+        throw damaged(QStringLiteral("%1: %2").arg(place.text(), error.reason));
+    }
+}
